The hash tests tie each function to a few fixed inputs, so much of what varies in real input goes unchecked. MurmurHash3 is never tried with two bytes left over after its last block, the two-range hash is cut at few places, the hash writer is fed whole objects or single bytes, and ranges of elements wider than a byte are not covered. Please extend the tests so that input length, element width and the place of a cut are varied systematically, including around SHA-256 block boundaries. The existing checks must keep their strength, and the hash code stays as it is.

The fixed digests in these tests are valuable because they come from outside the program, but they pin down only the exact inputs they were computed for. A hash function tends to go wrong at particular shapes of input: a length just before or after a block boundary, a remainder that takes its own branch, or a range whose size is counted in the wrong unit. I want the tests to walk through those shapes and not depend on a fixed input happening to have the right one.

The clearest gap is in MurmurHash3. The comment above its test lists the lengths with a remainder as 1, 3, 5, 7, 13 and 43. Modulo four these give 1, 3, 1, 3, 1 and 3, and the other inputs are empty or exact multiples. No input leaves exactly two bytes over. An implementation that handles the leftover bytes with one case per count could mishandle a count of two, and the table would still pass.

The second gap is element width. The range form of Hash takes iterators and multiplies their distance by the size of one element, and Hash160 does the same. The header in DoubleSha256 is an array of unsigned char, where that factor is 1. If the multiplication disappeared, the header check would not notice, because 80 elements are also 80 bytes.

The third gap is where the input is cut. The two-range test compares the hash of a followed by b with the hash of vAll, and then tries an empty range on either side. That leaves the cuts that fall inside a block largely untried. The hash writer is compared after one whole serialization and after writes of a single byte, but not with pieces as long as a SHA-256 block or longer.

For most of this I do not need new fixed digests. The same bytes can be hashed in two ways and the results compared, which is how the two-range and writer tests already work. Computing a digest by an outside tool for each length would give a long table that nobody can review, and it would say less about which rule was broken. The existing digests stay in place and anchor the one-range form that the comparisons lean on.

MurmurHash3 is different, because there is no second route to it in the program. I therefore want a deliberately plain version in the test, called PlainMurmurHash3, which collects bytes into a word one at a time and mixes the word when it has four. Leftover bytes need no special case: they are already in k when the loop ends, and with none left k is 0, which scrambles to 0 and leaves h unchanged.

A second implementation could of course be wrong in the same way as the first, or simply wrong. For that reason the existing table checks both. Each case compares MurmurHash3 with nExpected exactly as before, and then compares PlainMurmurHash3 with the same number. The sweep that follows relies on a reference that the fixed values vouch for, at least for the shapes that they contain. If the two versions disagree at some other length, one of them needs a look, which is what the test is for.

A concrete input shows the difference. TestBytes(6) gives the bytes 83 a8 cd f2 17 3c in hexadecimal. The plain version mixes the word 0xf2cda883 and has 0x3c17 left over. An implementation that forgot the second leftover byte would work with 0x17. At present no table entry has that remainder, so the mistake would go unseen. With the sweep, the lengths from 0 to 130 include 33 that leave two bytes, and each is tried with the seeds 0, 1234 and 0xffffffff.

The element width can be shown on the header itself. As twenty uint32_t values it is still 80 zero bytes, so the digest must equal that of the unsigned char array. Without the size factor only 20 bytes would be hashed, and the comparison would fail. Zeros say nothing about the order of the bytes, though, so a separate test uses 96 varied bytes as plain bytes, as 24 words and as three uint256 values. It also mixes types between the two ranges, because each range has its own element size.

The upper length of 130 follows from how SHA-256 pads. It appends one marker byte and an eight-byte length, so 55 bytes still fit in a single 64-byte block, while 56 bytes make 65 and need a second block. The same happens at 119 and 120 in the next block. Going to 130 passes these points and the full blocks at 64 and 128, and the sweeps stay small enough that their cost should not matter.

For the two-range form I try each cut from 0 to 130 on one input, including both ends, where one of the ranges is empty. The header already passes a null pointer and does not touch the first element when a range has no bytes, so those ends are valid calls. The writer gets the same lengths in one write each. There I also require that each digest differs from that of the input one byte shorter, since Hash and the writer might otherwise lose the last byte together and still agree.

The byte-by-byte loop in the writer test becomes the first of several piece sizes: 1, 3, 63, 64, 65 and 1000. No strength is lost, because a size of 1 performs the same writes as today. Sizes 63 and 65 shift the cut by one position within the block at each step, and 64 keeps it aligned. The last piece is usually shorter, so its size is the smaller of the piece size and what remains. I copy the stream into a vector of char first, which gives plain indexing without assuming anything about the stream's iterators.

The test data needs some care. TestBytes steps by 37 from 131, so neighbouring bytes differ and about half of the values have the top bit set. Words and uint256 values are filled with memcpy, which avoids reading a byte buffer through a pointer of another type. The comparison is then about stored bytes, and it does not depend on the machine's byte order.

Failures should say which shape broke, so the loops print the cut, the piece size or the length, and the MurmurHash3 sweep prints the seed as well. The opening comment also needs to say that the sweeps exist and that they compare two ways of hashing the same bytes, since a reader would otherwise look for fixed digests behind them. Nothing outside the tests has to change, and the calls used are ones the hash header already declares.

@@ -4,6 +4,9 @@
  * CHashWriter and SerializeHash, which must equal a plain hash of the same bytes. Hash160 and
  * MurmurHash3 have tables of their own. Byte order matters throughout: GetHex prints the last byte
  * first, HexStr over the range prints bytes as stored.
+ *
+ * The fixed values cover a few inputs only. Sweeps vary the input length, the element type and the
+ * place of a cut, and compare two ways of hashing the same bytes.
  */
 #include "crypto/hash.h"
 #include "support/serialize.h"
@@ -13,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// SHA-256 pads a 64-byte block that holds up to 55 bytes in place and needs another block beyond
+// that. Lengths from 0 to this one pass both limits twice.
+const size_t SWEEP_LENGTH = 130;
+
+// Neighbouring bytes differ and about half have the top bit set. A shorter result is a prefix of
+// a longer one.
+std::vector<unsigned char> TestBytes(size_t n)
+{
+    std::vector<unsigned char> vch(n);
+    for (size_t i = 0; i < n; i++)
+        vch[i] = (unsigned char)(131 + 37 * i);
+    return vch;
+}
+
+} // namespace
 
 // Expected digests were computed independently with Python's hashlib.
 
@@ -33,6 +57,9 @@
               "56944c5d3f98413ef45cf54545538103cc9f298e0575820ad3591376e2e0f65d");
 
     const unsigned char header[80] = {};
+    // The same 80 bytes as twenty words: a range is measured in bytes, not in elements.
+    const uint32_t headerWords[20] = {};
+    EXPECT_EQ(Hash(headerWords, headerWords + 20), Hash(header, header + 80));
     EXPECT_EQ(Hash(header, header + 80).GetHex(), "14508459b221041eab257d2baaa7459775ba748246c8403609eb708f0e57e74b");
 }
 
@@ -52,10 +79,35 @@
     vAll.insert(vAll.end(), b.begin(), b.end());
     EXPECT_EQ(h, Hash(vAll.begin(), vAll.end()));
 
+    // The place of the cut must not show in the digest, inside a block or at its edge.
+    const std::vector<unsigned char> vLong = TestBytes(SWEEP_LENGTH);
+    const uint256 hLong = Hash(vLong.begin(), vLong.end());
+    for (size_t nCut = 0; nCut <= vLong.size(); nCut++)
+        EXPECT_EQ(Hash(vLong.begin(), vLong.begin() + nCut, vLong.begin() + nCut, vLong.end()), hLong)
+            << "cut at " << nCut;
+
     const std::vector<unsigned char> vEmpty;
     // An empty range on either side must add nothing, leaving the digest of the 64 bytes.
     EXPECT_EQ(Hash(vEmpty.begin(), vEmpty.end(), vAll.begin(), vAll.end()), h);
     EXPECT_EQ(Hash(vAll.begin(), vAll.end(), vEmpty.begin(), vEmpty.end()), h);
+}
+
+// The words and the 256-bit numbers hold the same 96 bytes as the plain range, so the digests must
+// agree, also when the two ranges have different element types.
+TEST(HashTests, WideElementsHashAsTheirBytes)
+{
+    const std::vector<unsigned char> vch = TestBytes(96);
+    uint32_t words[24];
+    std::memcpy(words, vch.data(), sizeof(words));
+    std::vector<uint256> vNumbers(3);
+    for (size_t i = 0; i < vNumbers.size(); i++)
+        std::memcpy(vNumbers[i].begin(), &vch[32 * i], 32);
+
+    const uint256 h = Hash(vch.begin(), vch.end());
+    EXPECT_EQ(Hash(words, words + 24), h);
+    EXPECT_EQ(Hash(vNumbers.begin(), vNumbers.end()), h);
+    EXPECT_EQ(Hash(words, words + 8, vNumbers.begin() + 1, vNumbers.end()), h);
+    EXPECT_EQ(Hash(vNumbers.begin(), vNumbers.begin() + 2, vch.begin() + 64, vch.end()), h);
 }
 
 TEST(HashTests, Hash160)
@@ -77,6 +129,12 @@
         EXPECT_EQ(HexStr(h.begin(), h.end()), c.hexDigest) << c.hexInput;
         EXPECT_EQ(Hash160(vch.begin(), vch.end()), h);
     }
+
+    // Here too a range of words counts as its bytes.
+    const std::vector<unsigned char> vBytes = TestBytes(32);
+    uint32_t words[8];
+    std::memcpy(words, vBytes.data(), sizeof(words));
+    EXPECT_EQ(Hash160(words, words + 8), Hash160(vBytes));
 }
 
 // Writing objects straight into the hasher must equal serializing them to a stream and hashing
@@ -96,16 +154,36 @@
     hw << obj << (int32_t)-5;
     EXPECT_EQ(hw.GetHash(), hExpected);
 
-    // Byte by byte gives the same.
-    CHashWriter hwBytes(STREAM_HASH, NET_PROTOCOL_VERSION);
-    // How the input is cut into writes must not affect the digest.
-    for (char c : ss)
-        hwBytes.write(&c, 1);
-    EXPECT_EQ(hwBytes.GetHash(), hExpected);
+    // How the input is cut into writes must not affect the digest. Pieces of 63 and 65 bytes move
+    // the cut through the 64-byte block, one position at a time.
+    const std::vector<char> vBytes(ss.begin(), ss.end());
+    for (size_t nPiece : {1, 3, 63, 64, 65, 1000}) {
+        CHashWriter hwPieces(STREAM_HASH, NET_PROTOCOL_VERSION);
+        for (size_t nPos = 0; nPos < vBytes.size(); nPos += nPiece)
+            hwPieces.write(&vBytes[nPos], std::min(nPiece, vBytes.size() - nPos));
+        EXPECT_EQ(hwPieces.GetHash(), hExpected) << "pieces of " << nPiece;
+    }
 
     // Nothing written: the hash of no bytes.
     CHashWriter hwEmpty(STREAM_DISK, CLIENT_VERSION_NUMBER);
     EXPECT_EQ(hwEmpty.GetHash().GetHex(), "56944c5d3f98413ef45cf54545538103cc9f298e0575820ad3591376e2e0f65d");
+}
+
+// A digest equal to that of the input one byte shorter would mean that the last byte was lost,
+// which comparing the writer with Hash alone might not show.
+TEST(HashTests, HashWriterMatchesHashAtEachLength)
+{
+    const std::vector<unsigned char> vch = TestBytes(SWEEP_LENGTH);
+    uint256 hShorter;
+    for (size_t n = 0; n <= vch.size(); n++) {
+        const uint256 h = Hash(vch.begin(), vch.begin() + n);
+        EXPECT_NE(h, hShorter) << n << " bytes";
+        hShorter = h;
+
+        CHashWriter hw(STREAM_HASH, NET_PROTOCOL_VERSION);
+        hw.write((const char*)vch.data(), n);
+        EXPECT_EQ(hw.GetHash(), h) << n << " bytes";
+    }
 }
 
 namespace {
@@ -143,6 +221,36 @@
     EXPECT_EQ(SerializeHash(obj, STREAM_HASH, 60000), Hash(both, both + 8));
 }
 
+namespace {
+
+// MurmurHash3 x86 32-bit in its plainest form, as a reference: bytes are collected one at a time.
+uint32_t PlainMurmurHash3(uint32_t nSeed, const std::vector<unsigned char>& vch)
+{
+    const auto scramble = [](uint32_t k) {
+        k *= 0xcc9e2d51;
+        k = (k << 15) | (k >> 17);
+        return k * 0x1b873593;
+    };
+    uint32_t h = nSeed;
+    uint32_t k = 0;
+    for (size_t i = 0; i < vch.size(); i++) {
+        k |= (uint32_t)vch[i] << (8 * (i % 4));
+        if (i % 4 == 3) {
+            h ^= scramble(k);
+            h = ((h << 13) | (h >> 19)) * 5 + 0xe6546b64;
+            k = 0;
+        }
+    }
+    // With no bytes left over k is 0, which scrambles to 0 and changes nothing.
+    h ^= scramble(k);
+    h ^= (uint32_t)vch.size();
+    h = (h ^ (h >> 16)) * 0x85ebca6b;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35;
+    return h ^ (h >> 16);
+}
+
+} // namespace
+
 // MurmurHash3 mixes whole 4-byte blocks and then any bytes left over, so the inputs include exact
 // multiples (4 and 16 bytes) and lengths with a remainder (1, 3, 5, 7, 13 and 43). The empty
 // inputs show the seed's effect alone: seed 0 gives 0, seed 1 does not.
@@ -169,6 +277,17 @@
         // "Hello, world!"
         {1234, "48656c6c6f2c20776f726c6421", 0xfaf6cdb3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MurmurHash3(c.nSeed, ParseHex(c.hexData)), c.nExpected) << c.hexData;
-}
+        // The table vouches for the reference too, before the sweep relies on it.
+        EXPECT_EQ(PlainMurmurHash3(c.nSeed, ParseHex(c.hexData)), c.nExpected) << c.hexData;
+    }
+
+    // The sweep meets each remainder, also the two bytes that no table entry leaves over.
+    for (unsigned int nSeed : {0u, 1234u, 0xffffffffu}) {
+        for (size_t n = 0; n <= SWEEP_LENGTH; n++) {
+            const std::vector<unsigned char> vch = TestBytes(n);
+            EXPECT_EQ(MurmurHash3(nSeed, vch), PlainMurmurHash3(nSeed, vch)) << n << " bytes, seed " << nSeed;
+        }
+    }
+}
